The directional layout tests work out the vertical layouter's sibling slots by hand, but have no such example for the horizontal layouter, and they do not lay out any tree from right to left. A mistake confined to one axis or one direction, such as a slot measured by width instead of height, could therefore pass unnoticed. Please cover the horizontal layouter with hand-worked cases for both directions. Please also check the existing rules for start nodes with a parent, leaf roots, creation times and missing parents on both layouters. All current checks should stay.

The tests pin the directional rules with numbers worked out by hand, but the two layouters do not get the same attention. The sibling rule, where each child fills a slot and the slots together are centred on the parent, is checked with real widths only for the vertical layouter. The horizontal checks use chains and single nodes, whose sibling coordinate is simply 0 or unchanged. They would hold even if the slot were measured along the wrong side of the node.

That gap matters because both layouters run the same steps with x and y exchanged, and the exchange is exactly where a mistake can hide. If the horizontal layouter took a node's width where it needs the height, or the sibling distance where it needs the level distance, a vertical example would still pass. The direction is a second thing to pin: the horizontal cases here grow to the right, so a wrong sign for `HSubtype::rightToLeft` would not show.

I considered one helper that transposes a forest and its expected centres and then runs both layouters on the result. It would be shorter, but it would repeat in the test the same exchange that the program performs, and a failure would be harder to read. Literal centres with the arithmetic in a comment suit these tests better, because a reader can check every number without running anything.

The first new case is the horizontal counterpart of the vertical worked example. The root is 100 wide, both children are 60 wide, and the level distance is 60, so the children sit at 50 + 60 + 30 = 140 from the root. I give them different heights, 30 and 50, so that equal slots cannot produce the right answer by accident.

With a sibling distance of 10 on each side, those heights make slots of 50 and 70, together 120 from -60 on. Node 2 lands at -35 and node 3 at 25. If the slots were measured by width, both would be 80 and the centres would be -40 and 40, so the case tells the two apart. From right to left, x becomes -140 and y stays the same.

The horizontal layouter also has a step that pushes sibling subtrees apart when their boxes are closer than the vertical distance. Here node 2 ends at -20 and node 3 begins at 0, a gap of 20 against a required 10, so that step has nothing to move. The forest builder gives every node the `rect` shape, so the correction for underlined nodes does not apply either. The expected values therefore come from the slot rule alone.

The second new case turns the rule about a node wider than its children on its side: a node 200 high with a single child 40 high. Its slot is 220 and its sibling's is 80, so the centres are -40 and 110, and the grandchild stays at -40 with its parent. Along the levels, the 40-wide root and the 30-wide descendants give 95 and then 185. I compare whole centres here so that a change in either coordinate is caught.

This case goes through `layoutTree` with layouters built for each subtype, whereas the worked example passes the direction to `layoutDirectional`. Both entry points are thus exercised for the horizontal layouter. The existing wide-node test gains the matching upward layout on its own forest, which puts the children at -135 and the grandchild at -265 while their x values stay as they are.

For a start node that has a parent, the present checks lay out node 2 from left to right and get (300, 0) for it and (430, 0) for its child. The same forest from right to left keeps node 2 at (300, 0) and puts the child at 300 - 40 - 60 - 30 = 170. The vertical layouter keeps y = 77 for node 2 and resets x to 0, so the child goes to y = 202 downwards and y = -48 upwards. This shows that only the sibling coordinate is reset and that the level coordinate is the base for what hangs below.

The leaf root at (12.5, -7.25) is checked with one direction per layouter today. I add the other direction for each, because a root without a parent must keep both coordinates whichever way its tree would grow. Both coordinates are non-zero there, so a reset on either axis would be seen.

For creation times, the same graph can be laid out a second time with the vertical layouter. The layouter works on its own copy and `layoutTree` returns new records, so the record with a stamp of -1.0 is still unstamped in the graph when the second layout starts. Comparing against the same `before` is valid, since both layouts run after it is read. The root's stamp and the unpadded size of node 2 are compared as well, because the vertical layouter widens slots along the width, not the height.

The case with a missing parent has a vertical counterpart on the same data. Node 2 still goes to 20 + 100 + 15 = 135. With the link intact, node 3 would be at y = 260 and node 4 at y = 380, but both keep the 5 they start with. The two nodes share that old value, which is acceptable here because 5 differs from every position the level rule would give them.

I leave out two things on purpose. I do not use siblings of different size along the level axis, because the present numbers do not settle how such siblings line up, and a test should not guess. I also leave the balanced subtype alone, since it follows rules of its own and these tests are about growth in one direction. No program code has to change: the expected centres follow from the slot and level arithmetic already used in these tests, and every present check stays as it is.

@@ -44,6 +44,24 @@
         { { 1, { 0, 0 } }, { 2, { -40, -135 } }, { 3, { 40, -135 } } });
 }
 
+TEST(DirectionalLayoutTest, HorizontalWorkedExampleInBothDirections)
+{
+    Forest forest;
+    forest.add(1, std::nullopt, QPointF(0, 0), QSizeF(100, 40));
+    forest.add(2, 1, QPointF(3, 3), QSizeF(60, 30));
+    forest.add(3, 1, QPointF(-3, -3), QSizeF(60, 50));
+    const Graph graph = forest.graph();
+    const HorizontalGraphLayouter layouter = horizontalLayouter(graph);
+
+    // Along the levels 50 + 60 + 30 = 140. The slots go by height here: 30 + 20 = 50 and 50 + 20 =
+    // 70, together 120 from -60 on, so the centres are -60 + 25 = -35 and -10 + 35 = 25. Slots
+    // taken from the equal widths would give -40 and 40.
+    layouttest::expectCentres(layouter.layoutDirectional(forest[1], graph, HSubtype::leftToRight),
+        { { 1, { 0, 0 } }, { 2, { 140, -35 } }, { 3, { 140, 25 } } });
+    layouttest::expectCentres(layouter.layoutDirectional(forest[1], graph, HSubtype::rightToLeft),
+        { { 1, { 0, 0 } }, { 2, { -140, -35 } }, { 3, { -140, 25 } } });
+}
+
 TEST(DirectionalLayoutTest, NodeWiderThanItsChildrenTakesItsOwnWidth)
 {
     Forest forest;
@@ -60,6 +78,28 @@
     EXPECT_EQ(result[2].center.x(), -40);
     EXPECT_EQ(result[3].center.x(), 110);
     EXPECT_EQ(result[4].center.x(), -40);
+
+    // Upwards the slots are the same; the levels are at -135 and -135 - 15 - 100 - 15 = -265.
+    layouttest::expectCentres(verticalLayouter(graph, VSubtype::bottomUp).layoutTree(forest[1]),
+        { { 1, { 0, 0 } }, { 2, { -40, -135 } }, { 3, { 110, -135 } }, { 4, { -40, -265 } } });
+}
+
+TEST(DirectionalLayoutTest, NodeTallerThanItsChildrenTakesItsOwnHeight)
+{
+    Forest forest;
+    forest.add(1, std::nullopt, QPointF(0, 0), QSizeF(40, 100));
+    forest.add(2, 1, QPointF(0, 0), QSizeF(30, 200));
+    forest.add(3, 1, QPointF(0, 0), QSizeF(30, 60));
+    forest.add(4, 2, QPointF(0, 0), QSizeF(30, 40));
+    const Graph graph = forest.graph();
+
+    // The slots are 220 and 80 high, so y is -40 and 110 as for the wide node above. The levels are
+    // at 20 + 60 + 15 = 95 and 95 + 15 + 60 + 15 = 185. The boxes of 2 and 3 are 20 apart, more
+    // than the distance of 10, so neither subtree is pushed down.
+    layouttest::expectCentres(horizontalLayouter(graph).layoutTree(forest[1]),
+        { { 1, { 0, 0 } }, { 2, { 95, -40 } }, { 3, { 95, 110 } }, { 4, { 185, -40 } } });
+    layouttest::expectCentres(horizontalLayouter(graph, HSubtype::rightToLeft).layoutTree(forest[1]),
+        { { 1, { 0, 0 } }, { 2, { -95, -40 } }, { 3, { -95, 110 } }, { 4, { -185, -40 } } });
 }
 
 TEST(DirectionalLayoutTest, StartNodeWithAParentIsPlacedRoundZero)
@@ -76,6 +116,15 @@
         horizontalLayouter(graph).layoutTree(forest[2]), { { 2, { 300, 0 } }, { 3, { 430, 0 } } });
     layouttest::expectCentres(horizontalLayouter(graph).layoutTree(forest[4]), { { 4, { 300, 0 } } });
     layouttest::expectCentres(verticalLayouter(graph).layoutTree(forest[4]), { { 4, { 0, 150 } } });
+
+    // The level coordinate that 2 keeps is the one its child is counted on from, in every direction:
+    // 300 - 40 - 60 - 30 = 170, 77 + 15 + 100 + 10 = 202 and 77 - 15 - 100 - 10 = -48.
+    layouttest::expectCentres(horizontalLayouter(graph, HSubtype::rightToLeft).layoutTree(forest[2]),
+        { { 2, { 300, 0 } }, { 3, { 170, 0 } } });
+    layouttest::expectCentres(
+        verticalLayouter(graph).layoutTree(forest[2]), { { 2, { 0, 77 } }, { 3, { 0, 202 } } });
+    layouttest::expectCentres(verticalLayouter(graph, VSubtype::bottomUp).layoutTree(forest[2]),
+        { { 2, { 0, 77 } }, { 3, { 0, -48 } } });
 }
 
 TEST(DirectionalLayoutTest, LeafRootKeepsItsCentre)
@@ -86,6 +135,9 @@
     forest.add(1, std::nullopt, QPointF(12.5, -7.25), QSizeF(100, 40));
     const Graph graph = forest.graph();
     layouttest::expectCentres(horizontalLayouter(graph).layoutTree(forest[1]), { { 1, { 12.5, -7.25 } } });
+    layouttest::expectCentres(
+        horizontalLayouter(graph, HSubtype::rightToLeft).layoutTree(forest[1]), { { 1, { 12.5, -7.25 } } });
+    layouttest::expectCentres(verticalLayouter(graph).layoutTree(forest[1]), { { 1, { 12.5, -7.25 } } });
     layouttest::expectCentres(
         verticalLayouter(graph, VSubtype::bottomUp).layoutTree(forest[1]), { { 1, { 12.5, -7.25 } } });
 }
@@ -108,6 +160,13 @@
     EXPECT_EQ(result[1].createdTimestamp, forest[1].createdTimestamp);
     // The sibling distance widens the slot only, never the size that comes back.
     EXPECT_EQ(result[2].size, QSizeF(80, 30));
+
+    // The first layout left the graph alone, so 2 is still unstamped when the second one reads it.
+    const QMap<NodeID, Node> vertical = layouttest::byUID(verticalLayouter(graph).layoutTree(forest[1]));
+
+    EXPECT_GE(vertical[2].createdTimestamp, before);
+    EXPECT_EQ(vertical[1].createdTimestamp, forest[1].createdTimestamp);
+    EXPECT_EQ(vertical[2].size, QSizeF(80, 30));
 }
 
 TEST(DirectionalLayoutTest, ChildWhoseParentIsNotInTheTreeKeepsItsDepth)
@@ -129,7 +188,15 @@
     // the x they had, even 4, whose own parent is in the tree.
     EXPECT_EQ(result[3].center.x(), -999);
     EXPECT_EQ(result[4].center.x(), -555);
-}
-
-}
-}
+
+    const QMap<NodeID, Node> vertical = layouttest::byUID(verticalLayouter(graph).layoutTree(forest[1]));
+
+    EXPECT_EQ(vertical[2].center.y(), 135);
+    // Here it is y that both keep; with the link intact they would go to 135 + 15 + 100 + 10 = 260
+    // and 260 + 10 + 100 + 10 = 380.
+    EXPECT_EQ(vertical[3].center.y(), 5);
+    EXPECT_EQ(vertical[4].center.y(), 5);
+}
+
+}
+}
